A host that passes `writeAnswerAlone` to `callWriteMetadata` or `callWriteDocument` only wants to know what a write would do, yet it must still name a target file; with a null target the answer is 0. Let such a request leave the target out and get the answer that it would get with a usable name. Requests that really write must still be refused without one.

Both `WriteMetadata` and `WriteDocument` test `call.a` first and return `writeFailed` when it is null, whatever the flags in `call.c` say. For a request that writes, that is right, because the complete new file may have to go to the target. With `writeAnswerAlone` the interface promises that nothing is written anywhere, so the name serves no file. The host still has to invent one before it can learn whether a copy is needed at all, and if it passes null, the 0 that it gets looks the same as a real failure.

I make the check depend on the flag. A small predicate accepts the call when `call.a` is set or when `IntegerArgument(call.c)` has the `writeAnswerAlone` bit, and both functions use it in place of the bare null test. `WriteDocument` clears `writeMerge` and `writeLossless` from the flags that it hands on, but not this bit, so the predicate and the request agree on whether the call only asks. The checks of `call.b`, the record and `TakesTags` stay in force.

The second half is what `EditOwnFile` puts into `request.target`. It now constructs a string from `call.a`, which must not happen with a null pointer. I could leave the target empty, but `EditFile` may well treat an empty name as no usable target, and then the answer would be about the missing name and not about the file. Instead I derive a name from the source's own by appending `.copy`. It always differs from the source's name, which matters because the source's own file is refused as a target, and it lies in the same folder. So the edit is handed the same kind of request that a host makes today with a name of its own. I take it from `request.fileName`, which has just been set, so that both names come from one reading of the source's name.

Take a source open on `/music/loop.wav`, a valid list in `b`, a null `a` and flags 8. Today the first condition in `WriteMetadata` is true and the answer is 0. With the change the request goes on with the target `/music/loop.wav.copy`, and the answer is the one for that name. With flags 1 and a null `a`, the predicate is false and the answer remains 0. A target that the host does give is passed on unchanged, also when it only asks.

One answer needs a word: `writtenToTarget` without a target means that the real write will need one, so I say this in the comment at the definition. A test should compare the answers with and without a target under `writeAnswerAlone`, for both calls, and check that no file with the derived name appears. It should also pin down that a null target without that bit still gives 0. That `EditFile` creates nothing at the target for such a request is what the flag promises, and the test would confirm it for the derived name.

@@ -18,13 +18,25 @@
     return store;
 }
 
-// `request` says what is to be written; file and target are those of the call.
+// A request that only asks for the answer may leave the target out; one that writes may not.
+bool HasNeededTarget(const ExtendedCallArguments& call) {
+    return call.a || (IntegerArgument(call.c) & writeAnswerAlone) != 0;
+}
+
+// The target as the host names it. Where it is left out, a name beside the source's file, and never that
+// file's own, stands in for it: the answer is then that of a request with a target. Nothing is written there.
+std::string TargetOf(const ExtendedCallArguments& call, const std::string& fileName) {
+    if (call.a) return static_cast<const char*>(call.a);
+    return fileName + ".copy";
+}
+
+// `request` says what is to be written; the file is the source's, the target as TargetOf has it.
 intptr_t EditOwnFile(const ExtendedCallArguments& call, EditRequest request) {
     const auto state = call.source.Attachment().state;
     // A name that was changed is not that of the file whose tags the host sees.
     if (!state || CompareFileNames(state->fileName, call.source.Name()) != 0) return writeFailed;
     request.fileName = call.source.Name();
-    request.target = static_cast<const char*>(call.a);
+    request.target = TargetOf(call, request.fileName);
     // Before and after the edit the file is forgotten.
     request.forget = [](const std::string& name) { ForgetFile(name.c_str()); };
     const platform::LockGuard rewriting(state->rewriting);
@@ -43,17 +55,20 @@
 
 }  // namespace
 
-// a: target file name, b: list of MetadataPair, c: WriteFlags. Returns a WriteAnswer.
+// a: target file name, may be null with writeAnswerAlone; b: list of MetadataPair; c: WriteFlags. Returns a
+// WriteAnswer: writtenToTarget, when no target was given, says that the write itself will need one.
 intptr_t WriteMetadata(const ExtendedCallArguments& call) {
-    if (!call.a || !call.b || !TakesTags(call.format)) return writeFailed;
+    if (!HasNeededTarget(call) || !call.b || !TakesTags(call.format)) return writeFailed;
     return EditOwnFile(call, {.changes = StoreOf(static_cast<const MetadataPair*>(call.b)),
                               .flags = IntegerArgument(call.c)});
 }
 
-// a: target file name, b: DocumentRecord, c: WriteFlags. Returns a WriteAnswer.
+// a: target file name, may be null as for WriteMetadata; b: DocumentRecord; c: WriteFlags. Returns a
+// WriteAnswer.
 intptr_t WriteDocument(const ExtendedCallArguments& call) {
     const auto* record = static_cast<const DocumentRecord*>(call.b);
-    if (!call.a || !record || !record->bytes || record->byteCount < 1 || !TakesTags(call.format))
+    if (!HasNeededTarget(call) || !record || !record->bytes || record->byteCount < 1 ||
+        !TakesTags(call.format))
         return writeFailed;
     if (!record->scheme) return writeFailed;
     const auto* bytes = static_cast<const uint8_t*>(record->bytes);
